The lookup-count test in the Catalogue suite changes the process-wide INI cache racy window, but puts it back only when the test runs through to its last statement. The window must return to its 2-second default however that test ends, so that one failure cannot distort later tests.

The test calls SetIniCacheRacyWindow(-10'000'000'000LL) near its start, so that every unchanged file stamp is trusted, however recent. It calls SetIniCacheRacyWindow(2'000'000'000LL) as its very last statement. The comment there says the window is process-wide and has to be set back before other tests run, but a plain final statement only does that when control reaches it. A fatal GoogleTest assertion returns from the function it stands in, and an exception leaves the body as well. The body between the two calls probably contains fatal assertions around its file operations, and any of them would skip the restore.

Suppose such an assertion fails halfway. Today the window stays at -10'000'000'000 for the rest of the process. A later test that rewrites an INI file shortly after reading it then loses the protection of the 2-second default, under which a recently changed file is always read again. If the size and stamp happen to match, it may be served the old bytes and fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same early return leaves the window at 2'000'000'000. A run that reaches the end gets 2'000'000'000 both today and afterwards, so a passing run sees no difference.

I prefer a small scope object in the anonymous namespace to a TearDown override in the Catalogue fixture. TearDown would also run after a fatal failure, but it would reset the window for every test of the fixture and keep the restore far from the one place that changes the value. With the scope object, setting the window and restoring it cannot be separated. The INI header declares a setter but no getter, so the object cannot save the previous value. It restores the documented default of 2 s instead, which is the value the test already uses. Copying is deleted, because a copy would restore the window too early.

The object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the lookup counts that follow would then run under the default window. It must also be created where the setter is called now, before n0 is taken, so the counts are measured under the same window as before. No expectation changes, and the trailing restore with its comment becomes redundant. I see no need for a separate test of the restore, since it would require a test that fails on purpose.

@@ -34,6 +34,18 @@
         DataPaths.DrawSettingsPath = ixo::test::MakeTempDir("cat") + "/DrawSettings.ini";
     }
     void WriteDefault() { ASSERT_TRUE(MakeDrawSettingsFile()); }
+};
+
+// Sets the INI cache's racy window for one scope. The window is a process-wide setting, so it goes
+// back to its default of 2 s however the scope is left, a failed ASSERT included.
+class ScopedRacyWindow {
+public:
+    explicit ScopedRacyWindow(qint64 ns) { SetIniCacheRacyWindow(ns); }
+    ~ScopedRacyWindow() { SetIniCacheRacyWindow(kDefaultNs); }
+    ScopedRacyWindow(const ScopedRacyWindow&) = delete;
+    ScopedRacyWindow& operator=(const ScopedRacyWindow&) = delete;
+private:
+    static constexpr qint64 kDefaultNs = 2'000'000'000LL;
 };
 
 } // namespace
@@ -297,7 +309,7 @@
 {
     WriteDefault();
     // Trust every unchanged file stamp, however recent, so only the checks below hold off staleness.
-    SetIniCacheRacyWindow(-10'000'000'000LL);
+    const ScopedRacyWindow racyWindow(-10'000'000'000LL);
     const quint64 n0 = GameRecordLookupCount();
     // Three loads of the same game cost one lookup.
     for (int i = 0; i < 3; ++i)
@@ -344,7 +356,4 @@
     LoadDrawSettings("511");
     EXPECT_EQ(GameRecordLookupCount(), n1 + 1);
     EXPECT_EQ(CurrentGameRecord.GameName, "Euro Millions");
-    // The window is a process-wide setting, so it is set back to a positive value before other
-    // tests run.
-    SetIniCacheRacyWindow(2'000'000'000LL);
-}
+}
